The profile tests fill extra '#' bytes past the buffer so that an overrun would show, but nothing ever looks at those bytes. A missing terminator after a single value, or a missing second terminator after a cut list, also passes unnoticed. Installers rely on all three, so the tests should fail when any of them is wrong.

Please also cover a value that fits its buffer exactly, the same value one byte short, a default that is cut, and a cut section list. List expectations should read as names rather than hand-counted byte strings, and comments should not cite bare line numbers.

The helper `Get` allocates `size + 4` bytes of '#', and its comment says this makes any write past `size` show up. In fact it does not. The function returns `buffer.substr(0, copied)` for a value and `copied + 1` bytes for a list, then drops the rest of the buffer. An implementation that wrote one byte too many would still return the right text and the right length, so the tests would pass.

The terminator of a single value has the same problem. With `size` 5, reading `Signature` gives `"$Win"` and a length of 4, and those are the two things the test compares. The comment there promises 4 characters plus a terminator, but index 4 of the buffer is cut off by `substr` before anyone sees it. If that byte were still '#', the test would not notice, although any caller treating the result as a C string would read on past it.

The cut list is the subtler case. With 14 bytes the call returns 12, and `Get` keeps 13 bytes, which are compared with `"Signature\0Cl\0"`. That covers the terminator of `Cl` at index 12, but not the second one at index 13, which is what ends the list. The comment mentions that second terminator, yet no check reaches it. For a list that fits, `copied + 1` is enough, because the returned length already counts the last name's own terminator. The two cases differ by one byte, and the single `substr` rule suits just one of them.

I could patch this by keeping `copied + 2` bytes for a cut list, but the helper would then have to know whether the list was cut, and a length of `size - 2` does not settle that by itself. A list that happens to be two bytes shorter than the buffer returns the same number. It is better to walk the buffer as an installer does, name after name until an empty one. I therefore split the work in three: `Call` makes the call and checks the guard, `Get` reads a value, and `List` reads names into a `std::vector<std::string>`.

In `Get` I take the text up to the first terminator and require its size to equal the returned length. That one comparison catches a missing terminator, a stray one inside the value, and a wrong count. For the `size` 5 example, a correct call gives `"$Win"` and 4 as before. If index 4 were left as '#', the text would run through the guard to `"$Win#####"`, nine characters against a length of 4, and the test would fail.

In `List` the loop bound matters. It has to run to the end of the whole buffer, guard included, and not stop at `size`. In the 14-byte example, a missing second terminator would put the next position at 13, where the '#' bytes begin. Those then come back as a third name, `"#####"`, and the comparison with `Signature` and `Cl` fails. The string's own terminator stops the last read, and the next position then lies beyond `buffer.size()`, so the loop ends even on bad output.

Comparing names must not weaken what the byte strings pinned down. The 30-byte and 25-byte literals fixed the length implicitly through `copied + 1`, so the new checks state it: 29 for the keys of `Version` and 24 for the sections. Names plus length describe the same bytes, and nobody has to count escapes to read them. The whole lists move to a test of their own, so that the existing one keeps to cutting, as its name says.

The added cases follow from rules the tests already state. `MEDIA` has five characters, so 6 bytes hold it whole and 5 bytes leave `"MEDI"` with a length of 4. The default `"fallback"` in 5 bytes should become `"fall"`, since the default is probably copied by the same path as a value. The section list in 13 bytes should return 11, `size - 2`, which leaves `Version` and `ver`. I avoid a list that fits to the last byte, because none of the present checks settles what length it returns.

Some comments also need attention. Those that cite 296, 307 and 308 read like line references, and such numbers go wrong whenever lines move, so I reword them to state the rule itself. The opening comment should mention the bounds of the buffer, now that they are really checked. `<string>` and `<vector>` are included directly because the fixture uses both types by name.

@@ -1,11 +1,13 @@
 // GetPrivateProfileStringA as installers use it on INF files: one value,
-// the key and section lists, defaults, and the truncation rules.
+// the key and section lists, defaults, the truncation rules and the bounds of the buffer.
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -30,16 +32,34 @@
                                                    "ClassName=MEDIA\r\n";
     }
     void TearDown() override { std::filesystem::remove(m_path); }
-    // Four '#' bytes beyond size are added so that any write past size would show up. For a single
-    // value the result keeps copied characters. A list call (null section or key) keeps one more,
-    // to include the list's final terminator. For example, the key list at 307 returns 29 and 30
-    // bytes are kept.
-    std::string Get(LPCSTR section, LPCSTR key, LPCSTR fallback = "NULL", DWORD size = 260, DWORD* length = nullptr)
+    // Returns the whole buffer, including a guard of four '#' bytes beyond size that the call must
+    // leave alone.
+    std::string Call(LPCSTR section, LPCSTR key, LPCSTR fallback, DWORD size, DWORD* length)
     {
         std::string buffer(size + 4, '#');
         DWORD copied = GetPrivateProfileStringA(section, key, fallback, buffer.data(), size, m_path.c_str());
+        EXPECT_EQ(buffer.substr(size), "####") << "written past size " << size;
         if (length) *length = copied;
-        return buffer.substr(0, section && key ? copied : copied + 1);
+        return buffer;
+    }
+    // One value, read up to its terminator, which must stand where the returned length says.
+    std::string Get(LPCSTR section, LPCSTR key, LPCSTR fallback = "NULL", DWORD size = 260, DWORD* length = nullptr)
+    {
+        DWORD copied = 0;
+        std::string value = Call(section, key, fallback, size, &copied).c_str();
+        EXPECT_EQ(value.size(), copied);
+        if (length) *length = copied;
+        return value;
+    }
+    // The keys of a section, or the sections when section is NULL. An empty name ends the list, so
+    // without the final terminator the '#' bytes after it show up as one more name.
+    std::vector<std::string> List(LPCSTR section, DWORD size, DWORD* length)
+    {
+        std::string buffer = Call(section, NULL, "NULL", size, length);
+        std::vector<std::string> names;
+        for (size_t at = 0; at < buffer.size() && buffer[at] != '\0'; at += names.back().size() + 1)
+            names.push_back(buffer.c_str() + at);
+        return names;
     }
     std::string m_path;
 };
@@ -53,8 +73,8 @@
     EXPECT_EQ(Get("Version", "Quoted"), "single");
     EXPECT_EQ(Get("Version", "Empty"), "");
     EXPECT_EQ(Get("Version", "Missing"), "NULL");
-    // The default is trimmed of trailing blanks like a value, and a NULL default at 296 acts as
-    // empty.
+    // The default is trimmed of trailing blanks like a value, and a NULL default acts as empty: the
+    // result is a terminator alone.
     EXPECT_EQ(Get("Missing", "Class", "fallback  "), "fallback");
     EXPECT_EQ(Get("Missing", "Class", NULL), "");
     char buffer[8];
@@ -69,14 +89,30 @@
     // With size 5 the value is cut to 4 characters plus a terminator, and size-1 is returned.
     EXPECT_EQ(Get("Version", "Signature", "", 5, &length), "$Win");
     EXPECT_EQ(length, 4u);
-    // Only the first "Version" section's keys are listed, while 308 lists both section spellings.
-    EXPECT_EQ(Get("Version", NULL), std::string("Signature\0Class\0Quoted\0Empty\0", 30));
-    EXPECT_EQ(Get(NULL, NULL), std::string("Version\0version\0Strings\0", 25));
+    // Six bytes hold "MEDIA" and its terminator exactly; one byte less costs the last character.
+    EXPECT_EQ(Get("Strings", "ClassName", "", 6, &length), "MEDIA");
+    EXPECT_EQ(length, 5u);
+    EXPECT_EQ(Get("Strings", "ClassName", "", 5, &length), "MEDI");
+    EXPECT_EQ(length, 4u);
+    // The default is cut like a value.
+    EXPECT_EQ(Get("Missing", "Class", "fallback", 5), "fall");
     // With 14 bytes the list is cut inside "Class" to "Cl\0" and ends in a second terminator. The
-    // call returns 12, which is size-2.
-    std::string cut = Get("Version", NULL, "", 14, &length);
+    // call returns 12, which is size-2. The section list follows the same rule.
+    EXPECT_EQ(List("Version", 14, &length), (std::vector<std::string>{"Signature", "Cl"}));
     EXPECT_EQ(length, 12u);
-    EXPECT_EQ(cut, std::string("Signature\0Cl\0", 13));
+    EXPECT_EQ(List(NULL, 13, &length), (std::vector<std::string>{"Version", "ver"}));
+    EXPECT_EQ(length, 11u);
+}
+
+TEST_F(ProfileTest, ListsHoldTheNamesInFileOrder)
+{
+    DWORD length = 0;
+    // Only the first "Version" section's keys are listed, while the section list has both spellings.
+    // The length counts each name's terminator, but not the one that ends the list.
+    EXPECT_EQ(List("Version", 260, &length), (std::vector<std::string>{"Signature", "Class", "Quoted", "Empty"}));
+    EXPECT_EQ(length, 29u);
+    EXPECT_EQ(List(NULL, 260, &length), (std::vector<std::string>{"Version", "version", "Strings"}));
+    EXPECT_EQ(length, 24u);
 }
 
 }  // namespace
